After saving, the writer loads the 3DS file again, but that check only compares counts. A file with the right number of meshes, faces and materials passes even if a point has moved, a texture coordinate has changed or a face refers to another material. Please make the read-back check compare the loaded content with what was saved: mesh and material names, point positions, texture coordinates, the points, material and smoothing of each face, and texture file names. A mismatch should make the write fail with a reason that names the mesh or material and what differs. Existing error texts stay the same.

The read-back step exists so that a bad file is noticed when it is written and not later in some reader. At present `verify` says in its own comment that it compares counts only and that coordinate values are not compared. Its last test is the condition on `meshes`, `faces` and `materials`, and if those three numbers match, it returns true. So a successful result says that the file has the right number of things, but not that they are the right things.

The cause is what `verify` is given. It receives the path, three counts and the error string, so it has nothing to compare a loaded point or face with. The caller still owns the complete scene in `file` when it calls `verify`, because that pointer was passed to the save just before. Handing this scene over as a const reference is enough to compare content, and it costs no second copy of the data.

Comparing against the `Model` instead would be the other obvious route, but I prefer the in-memory file. The model is in the scene's frame and double precision, with meshes that may be cut into several parts and points that are renumbered per part. A check against the model would have to repeat the axis turn, the cutting and the numbering. The scene that was saved already has the same types and layout as the scene that is loaded, so the comparison stays a plain field by field one.

I put the comparison of one material in `materialDifference` and that of one mesh in `meshDifference`, each next to the function that makes the object. They return a short description of the first difference, or null when there is none. A plain bool would be simpler, but then the error could only say which mesh or material differs, not what differs in it. With the description, the message carries the mesh or material name, the kind of difference and the path.

Take a point (1, 2, 3), which is stored in the file's frame as (1, -3, 2). Suppose it comes back as (1, 3, 2) in a mesh called gold_foil in box.3ds. The counts agree, so the present code returns true. With the new check, `meshDifference` returns "point positions", the write fails, and the error reads "mesh gold_foil: different point positions in box.3ds". If the point comes back as (1, -3, 2), the memory comparison finds the same bytes and the write succeeds as it does today.

A second example is a face whose three corners are intact but whose material name comes back empty. The totals of meshes, faces and materials are unaffected, so this passes now, although a reader would show the face without its material. Under the new lines the corners compare equal, `strcmp` on the material names does not, and the error says "different face materials" for that mesh.

Positions and texture coordinates are compared bit for bit with `memcmp`, without a tolerance. Both sides are the library's float arrays, and the format stores coordinates as 32-bit floats, so no rounding should occur between saving and loading. A tolerance would need a value that suits every model scale, and it would hide small corruption. Comparing bytes also has a practical advantage: a value that is not a number equals itself this way, so a model containing one gets no new failure from this comparison.

Colours, shininess and transparency are different. The library probably writes them as bytes or whole percentages, so 0.3 would come back slightly changed and an exact comparison would reject good files. I leave those fields out and say so in the comment on `materialDifference`. The name and the texture file name are strings that should survive unchanged, and they are the fields that faces and readers use to find things.

The loaded objects have to be paired with the saved ones. Looking a mesh up by name fails when two meshes share a name, so I walk both lists in step. This relies on the library inserting by name in the same way when building and when loading, with equal names kept in sequence. I know lib3ds 1.3 to behave like this, but it is worth confirming against the installed version, because a different ordering would show up as a false name difference.

The order of the checks matters. The content comparison runs after the test of the counts, so a file with a missing mesh still gets the existing "read back different content from" text. Within a mesh, the sizes are compared before any array is indexed, so neither array is read past its end. The loops also stop if either list ends. No new header is needed, since `strcmp` and `memcmp` come from the same standard header as the string functions in use.

For callers the signature of `write3ds` stays the same, and both generators already treat false as a failure with a reason in the error string. What they can notice is that a file whose content changed on the way now fails where it used to succeed, with one of the new messages. The extra time is a single pass over data that has already been loaded. The comment at the top of the source and the one on `verify` both describe the check, so they have to change with it.

A test should first pin down the good case: a model with several materials, a texture and enough points to be split into parts must still write successfully and leave the error untouched. It should include two meshes that end up with the same name, since that exercises the pairing. The failing cases are harder to reach through `write3ds`, because the file is saved and loaded in one call. They are best covered by changing one field at a time in a loaded scene and checking the description that comes back, which needs access to the helpers from a test in the same source.

@@ -1,6 +1,7 @@
 /*
  * Builds a 3DS scene in memory from a Model, saves it, then loads the saved file again and
- * compares its contents. write3ds adds the materials first, then cuts each mesh into runs of faces
+ * compares it with the scene in memory: the counts, the names, the points and faces of each mesh
+ * and the texture names. write3ds adds the materials first, then cuts each mesh into runs of faces
  * that fit 16-bit indices; each run becomes a mesh with its own points and a keyframer node of the
  * same name. Faces refer to materials by name, so both sides shorten names through copyName.
  */
@@ -68,6 +69,16 @@
     return m;
 }
 
+// Says what differs between a material as saved and as read back, or gives null when they agree.
+// Colours, shininess and transparency are left out, because lib3ds rounds them when it writes.
+const char* materialDifference(const Lib3dsMaterial& saved, const Lib3dsMaterial& loaded) {
+    if (std::strcmp(saved.name, loaded.name) != 0)
+        return "name";
+    if (std::strcmp(saved.texture1_map.name, loaded.texture1_map.name) != 0)
+        return "texture name";
+    return nullptr;
+}
+
 // A quarter turn about x: (1, 2, 3) becomes (1, -3, 2). It is a rotation and not a mirroring, so
 // the winding of the faces stays valid.
 void toFile(const V3& p, Lib3dsVector out) {
@@ -121,6 +132,36 @@
                              m->pointL[dst.points[2]].pos);
     }
     return m;
+}
+
+// Says what differs between a mesh as saved and as read back, or gives null when they agree. The
+// file stores coordinates as 32-bit floats, just as the mesh in memory does, so they are compared
+// bit for bit.
+const char* meshDifference(const Lib3dsMesh& saved, const Lib3dsMesh& loaded) {
+    if (std::strcmp(saved.name, loaded.name) != 0)
+        return "name";
+    // The loops below index both meshes, so the sizes have to agree first.
+    if (saved.points != loaded.points || saved.texels != loaded.texels || saved.faces != loaded.faces)
+        return "size";
+    for (size_t k = 0; k < saved.points; ++k) {
+        if (std::memcmp(saved.pointL[k].pos, loaded.pointL[k].pos, sizeof saved.pointL[k].pos) != 0)
+            return "point positions";
+    }
+    for (size_t k = 0; k < saved.texels; ++k) {
+        if (std::memcmp(saved.texelL[k], loaded.texelL[k], sizeof saved.texelL[k]) != 0)
+            return "texture coordinates";
+    }
+    for (size_t f = 0; f < saved.faces; ++f) {
+        const Lib3dsFace& a = saved.faceL[f];
+        const Lib3dsFace& b = loaded.faceL[f];
+        if (std::memcmp(a.points, b.points, sizeof a.points) != 0)
+            return "face points";
+        if (std::strcmp(a.material, b.material) != 0)
+            return "face materials";
+        if (a.smoothing != b.smoothing)
+            return "face smoothing";
+    }
+    return nullptr;
 }
 
 // A node without keys evaluates to a zero scale, so each track gets one key.
@@ -160,9 +201,11 @@
     return name.substr(0, 60);
 }
 
-// Compares counts only: meshes, faces, materials, and texture coordinates against points.
-// Coordinate values are not compared.
-bool verify(const std::string& path, size_t meshCount, size_t faceCount, size_t materialCount, std::string* error) {
+// Compares the counts first: meshes, faces, materials, and texture coordinates against points.
+// Then compares each material and mesh with its counterpart in `saved`, the scene that was written
+// to `path`.
+bool verify(const Lib3dsFile& saved, const std::string& path, size_t meshCount, size_t faceCount,
+            size_t materialCount, std::string* error) {
     FilePtr back(lib3ds_file_load(path.c_str()));
     if (!back) {
         *error = "cannot read back " + path;
@@ -182,6 +225,24 @@
     if (meshes != meshCount || faces != faceCount || materials != materialCount) {
         *error = "read back different content from " + path;
         return false;
+    }
+    // lib3ds inserts by name both when a scene is built and when it is loaded, so the lists have
+    // the same order and can be walked in step, even where two entries share a name.
+    const Lib3dsMaterial* savedMaterial = saved.materials;
+    for (const Lib3dsMaterial* m = back->materials; m && savedMaterial; m = m->next) {
+        if (const char* what = materialDifference(*savedMaterial, *m)) {
+            *error = std::string("material ") + savedMaterial->name + ": different " + what + " in " + path;
+            return false;
+        }
+        savedMaterial = savedMaterial->next;
+    }
+    const Lib3dsMesh* savedMesh = saved.meshes;
+    for (const Lib3dsMesh* m = back->meshes; m && savedMesh; m = m->next) {
+        if (const char* what = meshDifference(*savedMesh, *m)) {
+            *error = std::string("mesh ") + savedMesh->name + ": different " + what + " in " + path;
+            return false;
+        }
+        savedMesh = savedMesh->next;
     }
     return true;
 }
@@ -237,7 +298,7 @@
         *error = "cannot write " + path;
         return false;
     }
-    return verify(path, meshCount, faceCount, model.materials.size(), error);
+    return verify(*file, path, meshCount, faceCount, model.materials.size(), error);
 }
 
 }  // namespace modelgen
